While a name is typed or a template is recalled in the NAME EDIT popup, the edit reloads and redraws its field each time the channel reports a changed character. A recalled template can therefore pass through several half-written names before it is complete. Choosing another channel can also draw the field twice. This is wasted work on the path that every keystroke and encoder step takes. The field should be reloaded only when its text differs from the channel's name, should show no half-written names of its own, and should be drawn once per channel change. Names changed elsewhere must still appear.

The path that matters here is the one behind each edit of the name. The base edit changes its buffer, calls StoreName and then draws the field. StoreName hands a padded six-character name to SetTargetChName, which writes the characters one at a time through the scene store. Typing, the encoders, insert, delete and a recalled template all probably end in this call, so whatever StoreName causes is repeated at the speed of the user's hands.

What it causes is more than the store itself. NameWatch listens to the same channel that StoreName writes to, so the edit's own writes can come back as NameWatch::OnChange. The comment there says so, and it gives this as the reason why StoreName works on a copy. OnChange calls ReloadName without any test, and ReloadName loads the whole name and then calls Invalidate. One store can therefore trigger one full reload and one redraw request for each character that changed.

A recalled template shows the cost best. Suppose the channel is called "Kick" and the user recalls "BassDr", so that all six positions differ. If each write notifies at once, the field is reloaded with "Bick", "Back", "Bask", "Bass", "BassD" and finally "BassDr". The buffer already held "BassDr" before the first write. The first five reloads put an unfinished name into it, and the sixth only restores what was there.

A single typed character is cheaper but far more frequent. Going from "Vo" to "Vox" changes one position, so OnChange runs once, loads a name that the buffer already holds, and asks for a redraw. Afterwards the base class draws the field anyway, because its Update is documented as storing the name and then drawing. The reload contributes nothing in this case.

I want two rules. While an edit is storing its own name, a notification is only remembered, and the field is left alone until the last character is written. Outside a store, a notification leads to a reload only if the field's text really differs from the channel's name. Together they cover both ways of delivery: notifications that arrive during the writes are collected, and notifications that arrive after the writes find the field already correct.

For the first rule, OnChange has to know that its owner is inside StoreName. The natural home for that would be a member of the edit, but the class is declared in the header and this change stays in the source file. A small scope object in the anonymous namespace does the same job. It holds the edit's address and a changed flag, and it links to the scope outside it. Its destructor restores the outer scope on every way out, and the code is main thread only, so a plain static pointer is enough.

The scope is keyed by the edit, because a bare "storing" flag would be wrong. If a second edit watches the same channel, it did not start the store and must still follow the change. NoteChange therefore searches the chain for a scope that belongs to the notified edit and returns false when there is none. Walking the chain also keeps the answer right if a listener of one store starts a store in another edit.

After the writes, StoreName reloads only if a change was noted and the field does not hold the channel's name. Both conditions are needed. The comparison alone would alter what happens for a target that has no name: nothing is reported there, so the typed text stays in the field today, while LoadName would yield blanks and a bare comparison would wipe the text. The changed flag alone would bring back one needless reload for each keystroke.

The comparison goes through LoadName into a local array of kChNameLength characters, followed by memcmp against GetBuffer. LoadName already pads with spaces, so "DI" from the channel becomes the same six characters that the field holds. If the store keeps something other than what was typed, the two texts differ and the field is reloaded as before. A real difference costs a second LoadName, which is a small price because it avoids the redraw in the common case.

I considered skipping SetTargetChName when the channel already has the name, or writing only the characters that differ. I leave that alone. The writes go through the scene store, and whether an equal write has an effect there is something I would have to check first. For the same reason CPrmListenerChName::OnChange still runs for each notification. It probably does some work of its own, possibly including a draw, and I do not want to withhold notifications from it. If it does draw during a store, it now finds the complete new name in the buffer.

Dropping the Invalidate for an unchanged field is safe only if somebody else draws the user's own edits. The base class gives StoreName an empty body, so an edit that stores nothing still has to appear on the screen, and the drawing cannot depend on a reload coming back. ReloadName itself keeps its contract: anyone who calls it gets the name loaded and the field drawn, whatever the text was.

The channel change has a similar duplicate. OnTargetChChanged calls ReloadName, which invalidates the field, and ends with SetCharPos(0), which redraws when the position moves. With the cursor on position 3, the field is requested twice for one new channel; with the cursor on position 0, it is requested once. Calling the base ReloadName loads the text without a redraw. SetCharPos reports whether it moved, so Invalidate is needed only when it returns false. Either way there is one request, and it comes after CommitName has run.

That last step has one consequence to keep in mind: the qualified call passes over any further override of ReloadName. Probably no class derives from CChNameCrsNameEdit, but this should be checked. The order inside OnTargetChChanged does not change. The typed name is still taken for the history before the buffer is replaced, and CommitName still follows the reload, so the old channel's text cannot be committed to the new one.

A test should recall "BassDr" over "Kick" and expect both the field and the channel to read "BassDr", with no intermediate name ever in the buffer. It should change the channel's name from outside and expect the field to follow. It should also change the channel with the cursor at 0 and at 3, and expect the new name, position 0 and one redraw request from the handler in each case. Finally, StoreName called directly with a text that the field does not hold should leave the field showing the channel's new name.

@@ -3,9 +3,10 @@
  * channel. OpenChNameEdit puts the channel server in gChNameTarget before the window opens,
  * because the panes take their listener, parameter and lock from that global in their
  * constructors. A typed name passes from the edit buffer through StoreName to the channel, and a
- * change of the channel's name comes back through NameWatch and ReloadName. A template takes the
- * same road: the category list fills the name list, whose OnEnter hands the chosen text to the
- * name edit.
+ * change of the channel's name comes back through NameWatch, which calls ReloadName when the field
+ * holds another text. Changes that arrive while StoreName writes are collected by NameStoreScope
+ * and looked at once, after the last character. A template takes the same road: the category list
+ * fills the name list, whose OnEnter hands the chosen text to the name edit.
  */
 #include "console/kit/channel/ChNameEditPopup.h"
 
@@ -119,6 +120,53 @@
     return window ? dynamic_cast<CChNameCrsTemplateN*>(window->FindPane(CChNameCrsTemplateN::kPaneId)) : nullptr;
 }
 
+// Marks a name edit for as long as it writes its own name to the channel. The name is written one
+// character at a time, and each write may notify the edit's NameWatch. Reloading there would load
+// and draw a half-written name, so the watch only leaves a note in the scope and StoreName looks
+// at the field once the whole name is written.
+//
+// The scope belongs to one edit: another edit on the same channel did not start the store and
+// follows the change at once. Scopes may nest, as a listener may start a store in another edit.
+// Main thread only, like the panes.
+class NameStoreScope {
+public:
+    explicit NameStoreScope(const CChNameCrsNameEdit* edit) : mEdit(edit), mOuter(sInnermost) { sInnermost = this; }
+    ~NameStoreScope() { sInnermost = mOuter; }
+    NameStoreScope(const NameStoreScope&) = delete;
+    NameStoreScope& operator=(const NameStoreScope&) = delete;
+
+    // True when the edit was notified of a change since the scope was opened.
+    bool HasChanged() const { return mChanged; }
+
+    // Notes a change for the edit; false when the edit is not storing, and the caller has to deal
+    // with the change itself.
+    static bool NoteChange(const CChNameCrsNameEdit* edit)
+    {
+        for (NameStoreScope* scope = sInnermost; scope; scope = scope->mOuter) {
+            if (scope->mEdit != edit) continue;
+            scope->mChanged = true;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    static inline NameStoreScope* sInnermost = nullptr;
+
+    const CChNameCrsNameEdit* mEdit;
+    NameStoreScope* mOuter;
+    bool mChanged = false;
+};
+
+// True when the field already shows the channel's name, so that a reload would only draw the same
+// text again. LoadName pads with spaces just as the field does, so the two compare byte by byte.
+bool HoldsChannelName(CChNameCrsNameEdit& edit)
+{
+    char name[kChNameLength];
+    edit.LoadName(name, kChNameLength);
+    return std::memcmp(edit.GetBuffer(), name, kChNameLength) == 0;
+}
+
 }  // namespace
 
 // Value 5 gives colour 28, while -1 or 8 falls back to entry 0, colour 40, so a stored value out
@@ -151,28 +199,42 @@
 
 void CChNameCrsNameEdit::StoreName(const char* buffer, int length)
 {
-    // A copy: the writes may reload the field while they run.
+    // A copy, as the caller's buffer need not have the full length or a terminator.
     char name[kChNameLength + 1];
     // A buffer shorter than kChNameLength is padded with spaces and a longer one is cut, so the
     // channel is always handed a full-length, terminated name.
     std::memset(name, ' ', kChNameLength);
     std::memcpy(name, buffer, static_cast<size_t>(std::min(length, kChNameLength)));
     name[kChNameLength] = '\0';
-    SetTargetChName(name, mName.GetKind(), mName.GetIndex());
+    bool changed = false;
+    {
+        NameStoreScope scope(this);
+        SetTargetChName(name, mName.GetKind(), mName.GetIndex());
+        changed = scope.HasChanged();
+    }
+    // Usually the text came from the field itself, which then needs no reload: the base class
+    // draws it after the store. Without a noted change the field is left as it is, so text typed
+    // for a target that has no name is not blanked.
+    if (changed && !HoldsChannelName(*this)) ReloadName();
 }
 
 void CChNameCrsNameEdit::ReloadName()
 {
+    // Draws in every case. Callers that may meet an unchanged name ask HoldsChannelName first.
     CLCDCrsNameEdit::ReloadName();
     Invalidate();
 }
 
 void CChNameCrsNameEdit::NameWatch::OnChange()
 {
-    // The base class handles the change first, then the edit loads the name again. StoreName's own
-    // write can lead here too, which is why it works on a copy.
+    // The base class handles every change first.
     CPrmListenerChName::OnChange();
-    mOwner->ReloadName();
+    // StoreName's own writes can lead here too, once for each character. The name is incomplete
+    // until the last one, so StoreName checks the field when it is done.
+    if (NameStoreScope::NoteChange(mOwner)) return;
+    // A change from elsewhere, or one of the edit's own that is delivered after the store. In the
+    // second case the field holds the name already and is not drawn again.
+    if (!HoldsChannelName(*mOwner)) mOwner->ReloadName();
 }
 
 void CChNameCrsNameEdit::OnTargetChChanged()
@@ -191,11 +253,14 @@
     // "Kick" equals a typed "Kick  " and is not added a second time.
     last.resize(typed.size(), ' ');
     if (typed != last) history.Add(typed.c_str());
-    ReloadName();
+    // The base class's reload only loads the text. The field is drawn once, at the end.
+    CLCDCrsNameEdit::ReloadName();
     // Must follow the reload: by now mName and the buffer both belong to the new channel, so the
     // old channel's text cannot be committed to it.
     CommitName();
-    SetCharPos(0);
+    // SetCharPos redraws the field when the position moves. With the cursor already on the first
+    // character it does not, and the new name has to be drawn here.
+    if (!SetCharPos(0)) Invalidate();
 }
 
 // ---- label and colour buttons
